The test for damaged saved settings checks only that each command is refused with a clear error. It should also confirm that a refused command leaves the damaged record in the store exactly as it was, so that a refusal that quietly rewrites or drops the user's data fails the test.

The test cuts every `devmode` in `user_devmodes` to its first 300 bytes and runs four commands against the result. For each one it checks an exit status of 1 and the message that the saved settings are damaged. Both checks look at what the command says, and neither looks at what it does to the store. A command could refuse, print the right message and still have altered the row. The loop catches part of this indirectly, because a later command would stop complaining if an earlier one had replaced the record with a valid one. It does not notice a record rewritten into another damaged form, and `print` is the last command, so after it only the output file is checked before `settings reset` runs.

I want to read the record directly, before the loop and after each command. The fixture can already run a statement against the store through `Sql`, but that helper returns nothing, so I add a companion, `Query`, which returns the first column of the first row as text. It resets the connection before and after, as `Sql` does, so that the test process holds no connection open while a `lumeno` process works on the store. Reading the record through `settings show` is no alternative, because that command is one of those that must refuse here.

The query joins `hex(devmode)` over the rows, so the comparison covers the bytes and not merely a length. For one row holding a 300-byte blob it gives 600 hex digits. If `settings set` changed one byte of that blob and still exited with 1 and the same message, the present checks would accept it, whereas the new comparison fails on the differing digits. If `print` deleted the row, the present loop would also pass; with the comparison, the text becomes empty and no longer matches.

An empty table would make the comparison pass without proving anything, so the test first asserts that the text is not empty. `Query` also expects that the statement has not failed, which keeps an SQL error from looking like an empty result. Comparing inside the loop, with the command's name in the failure message, shows which command touched the record. I expect the program to pass this as it stands, since a command that refuses the settings has probably no reason to write them.

@@ -36,6 +36,19 @@
         }
         platform::Store::Reset();
     }
+    // The first column of the query's first row as text; empty when there is none.
+    static std::string Query(const std::string& sql)
+    {
+        std::string text;
+        platform::Store::Reset();
+        {
+            platform::Statement st(platform::Store::Get()->db(), sql.c_str());
+            if (st.Step()) text = st.Text(0);
+            EXPECT_FALSE(st.failed()) << sql;
+        }
+        platform::Store::Reset();
+        return text;
+    }
     static void SetData(const std::string& printer, const std::string& value, const std::string& type,
                         const std::string& data)
     {
@@ -56,6 +69,9 @@
     ASSERT_EQ(RunLumeno({"settings", "set", "$JobType", "Proof"}).status, 0);
     // The user's saved settings cut short, as a foreign writer or a bad disk might leave them.
     Sql("UPDATE user_devmodes SET devmode=substr(devmode, 1, 300)");
+    const std::string savedSettings = "SELECT group_concat(hex(devmode)) FROM user_devmodes";
+    const std::string damaged = Query(savedSettings);
+    ASSERT_FALSE(damaged.empty()) << "there are saved settings to damage";
     const std::string job = TempPath() + "/job.prn";
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"settings", "show"}, {"settings", "get", "$JobType"}, {"settings", "set", "$JobType", "Normal"},
@@ -63,6 +79,7 @@
         const auto r = RunLumeno(command);
         EXPECT_EQ(r.status, 1) << command[0] << " " << command[1] << ": " << r.err;
         EXPECT_TRUE(Has(r.err, "saved settings of \"Lumeno 4100DN\" are damaged")) << r.err;
+        EXPECT_EQ(Query(savedSettings), damaged) << command[0] << " " << command[1] << " changed the record it refused";
     }
     EXPECT_FALSE(std::filesystem::exists(job));
     ASSERT_EQ(RunLumeno({"settings", "reset"}).status, 0);
